The constructor of TfrmTrovaRapporti is hard to read. It builds its base class from one expression that nests the window's texts, the call to documentWindows::search and the call that adds the out-of-limit condition. `this` and `archivePath` are each passed twice at different depths. The body then repeats the same long conversion for each filter it looks up. Please make the constructor show plainly what the base receives and which filters place the check box, with the description prepared in clear steps. The window's texts, search results, layout and tab order must stay exactly as they are.

The constructor of TfrmTrovaRapporti calls ListWindow with a single expression that does three jobs. The innermost part is a braced description holding the window's texts. That goes into documentWindows::search together with the filters, the archive path, the tag and the callback, and the result goes into withOutOfLimit, which replaces the search function. The calls read from the inside out, and the nesting pushes the texts more than forty columns to the right.

The nesting also hides which argument belongs to which call. `this` and `archivePath` each appear twice, once for documentWindows::search and once for withOutOfLimit, and only the closing brackets tell them apart. The cause is that withOutOfLimit takes a finished description, so something else has to produce it, and in an initializer list that has to be another nested expression. If the function owns the whole description, the constructor only has to pass its three parameters on.

I therefore turn withOutOfLimit into searchDescription, which takes the window, the archive path and the callback. It fills a local `texts`, passes it to documentWindows::search, stores the result in `d`, and then replaces `d.search` as before. Another option is to keep withOutOfLimit and add a second helper for the texts, but the constructor would still nest two calls and pass `this` twice. Setting the description up in the constructor body is not possible, because ListWindow needs it as a constructor argument.

The timing during construction needs care. The function runs before the base class is built, so it must not touch any member of the window. It only passes the pointer to documentWindows::search and captures it in the lambda, which is what the present code does with `this`. documentWindows::search accepts a window that is still under construction. It takes a non-const ListWindow pointer, so the `window` parameter loses its const. The lambda still reads chkFuoriLimite only when a search runs, and the comment explaining this stays, without the old function name.

The description's contents must not change. The present braces name six members and leave the others at their defaults. A default-constructed ListWindow::Description followed by six assignments gives the same state, because the members without a class type have default initializers. For example, objectName is "frmTrovaRapporti" either way, and the title keeps its leading blank in " Trova rapporti di prova in archivio". Outside the class, the names need qualifying, so BannerIcon::Search becomes ListWindow::BannerIcon::Search and kListTitle becomes TfrmTrovaRapporti::kListTitle. The callback is still moved at each step, so its target is not copied on the way.

The constructor body has a smaller form of the same problem. Three lookups each wrap an entry of reports::kFilters in QString::fromLatin1 and filter(), so the part that differs, which entry is wanted, is buried in the middle. A local lambda, editOf, takes a reports::FilterField and returns its edit, leaving `front()`, the middle index and `back()` as the visible difference. With ten filters, `size() / 2 - 1` is 4 before and after, which selects the txtCliente edit. The first lookup still finds txtNumRap and the last still finds txtOsservazioni. I keep the lambda local because only these three lines need it.

I leave the index arithmetic and its comment alone, since they state the assumption about the first column. I also leave the value of roomBelowFilters and the check box's geometry as they are, because changing them would be a layout decision. The opening comment says that the window itself takes the shared description. That work now has a named function, so the comment should point to searchDescription.

Nothing changes for callers, because the class interface and reports::openSearch keep their signatures. The existing test that calls reports::openSearch with an archive and a callback should pass unmodified. Useful checks are the object name, the window title and the accessible name of the list, since those texts move. A search with the box ticked and then unticked would confirm that the lambda still reads its state at search time. The box's left edge should equal that of the txtNumRap edit, and its top should be `bottom() + 8` of the txtCliente edit.

@@ -1,5 +1,5 @@
 /*
- * Search window for test reports. It takes the shared search description from
+ * Search window for test reports. searchDescription takes the shared search description from
  * documentWindows::search and replaces its search function with one that turns the typed filters
  * into ReportFilters and adds the state of the out-of-limit box. The constructor then places that
  * box under the filters and puts it in the tab order. openSearch runs the window modally after
@@ -16,11 +16,25 @@
 
 namespace {
 
-// The search of the description, with the check box's condition added.
-ListWindow::Description withOutOfLimit(ListWindow::Description d, const TfrmTrovaRapporti *window,
-                                       const QString &archivePath)
+// What the base class is built from: the shared search with this window's texts, its search
+// function replaced by one that adds the check box's condition.
+ListWindow::Description searchDescription(TfrmTrovaRapporti *window, const QString &archivePath,
+                                          reports::ShowReport show)
 {
-    // withOutOfLimit runs while the base class is being built, before chkFuoriLimite exists. The
+    ListWindow::Description texts;
+    texts.objectName = QStringLiteral("frmTrovaRapporti");
+    texts.title = QStringLiteral(" Trova rapporti di prova in archivio");
+    texts.banner = {QStringLiteral("Risultati di ricerca"), ListWindow::BannerIcon::Search,
+                    QStringLiteral(":/img/reports/bannerRisultati.svg")};
+    texts.listName = QStringLiteral("Elenco dei rapporti di prova");
+    texts.printTitle = TfrmTrovaRapporti::kListTitle;
+    texts.criteriaBanner = {QStringLiteral("Trova rapporti di prova"), ListWindow::BannerIcon::Search,
+                            QStringLiteral(":/img/reports/bannerTrova.svg")};
+
+    ListWindow::Description d =
+        documentWindows::search(std::move(texts), window, reports::documentLists(), reports::kFilters,
+                                archivePath, reports::kTagReports, std::move(show));
+    // This function runs while the base class is being built, before chkFuoriLimite exists. The
     // lambda therefore reads the box through window only when a search runs, by which time the
     // constructor has created it.
     d.search = [window, archivePath](const ListWindow::Typed &typed) {
@@ -37,28 +51,15 @@
 } // namespace
 
 TfrmTrovaRapporti::TfrmTrovaRapporti(QWidget *owner, const QString &archivePath, reports::ShowReport show)
-    : ListWindow(owner, withOutOfLimit(documentWindows::search(
-                                           {
-                                               .objectName = QStringLiteral("frmTrovaRapporti"),
-                                               .title = QStringLiteral(" Trova rapporti di prova in archivio"),
-                                               .banner = {QStringLiteral("Risultati di ricerca"), BannerIcon::Search,
-                                                          QStringLiteral(":/img/reports/bannerRisultati.svg")},
-                                               .listName = QStringLiteral("Elenco dei rapporti di prova"),
-                                               .printTitle = kListTitle,
-                                               .criteriaBanner = {QStringLiteral("Trova rapporti di prova"),
-                                                                  BannerIcon::Search,
-                                                                  QStringLiteral(":/img/reports/bannerTrova.svg")},
-                                           },
-                                           this, reports::documentLists(), reports::kFilters, archivePath,
-                                           reports::kTagReports, std::move(show)),
-                                       this, archivePath))
+    : ListWindow(owner, searchDescription(this, archivePath, std::move(show)))
 {
     // Under the last filter of the first column, before the buttons.
-    QLineEdit *first = filter(QString::fromLatin1(reports::kFilters.front().field));
+    const auto editOf = [this](const reports::FilterField &f) { return filter(QString::fromLatin1(f.field)); };
+    QLineEdit *first = editOf(reports::kFilters.front());
     // With ten filters, size()/2 - 1 is index 4, the fifth filter, taken as the last one of the
     // first column.
-    QLineEdit *lowest = filter(QString::fromLatin1(reports::kFilters[reports::kFilters.size() / 2 - 1].field));
-    QLineEdit *last = filter(QString::fromLatin1(reports::kFilters.back().field));
+    QLineEdit *lowest = editOf(reports::kFilters[reports::kFilters.size() / 2 - 1]);
+    QLineEdit *last = editOf(reports::kFilters.back());
     chkFuoriLimite = new QCheckBox(QStringLiteral("Solo rapporti con risultati fuori limite"), panAvvio);
     chkFuoriLimite->setObjectName(QStringLiteral("chkFuoriLimite"));
     QFont font(QStringLiteral("Arial"), 10);
